The loader can keep a picture at a smaller size while it decodes, and its purpose there is to avoid holding the full-size picture. This benchmark can only load a picture whole, so it cannot show whether that saving is real. Let `load` take an optional width and height, keep the picture within that box without changing its proportions or enlarging it, and report the memory growth against the whole picture as well as the kept one. A load that fails should also say why on stderr. The figures printed by `load FILE` stay as they are.

The `load` command accepts exactly one argument after its name. `main` tests `argc == 3` and calls `load(argv[2])`, which calls the three-argument `LoadPictureFile` with default JPEG options. That always produces the whole picture. If someone types `load big.jpg 1000 1000`, `argc` is 5, the test fails and the program ends at the usage line with status 2.

The loader offers more than this. One overload of `LoadPictureFile` takes a `LoadRequest`, whose `size` member is asked for a smaller size once the file's size is known. Its stated promise is that JPEG, TIFF and non-interlaced PNG are reduced as they decode, so the full-size picture is never held. That is a claim about peak memory, which is exactly what this program measures, yet there is no way to exercise it from here.

I extend `load` with an optional width and height rather than inventing another command name. `make` already treats its size as optional in the same position, so the shape is familiar, and both kinds of load then share one timing and measuring path. A separate function would duplicate the peak readings and the clock, and the two sets of figures could drift apart.

The two numbers could mean an exact size or a box. An exact size matches what the loader takes, but the person running the benchmark would have to work out the proportions for every file. A box is easier to reuse across pictures, so `fitWithin` turns the box and the announced size into the size to keep. It answers nothing when the picture already fits, which the loader treats as a request for the whole picture, so nothing is enlarged.

Take the default test picture, 20000 x 2000, with a box of 1000 x 1000. `fitWithin` compares 20000 times 1000 with 2000 times 1000, finds that the width is the limiting side, and returns 1000 x 100. A 300 x 7000 picture in the same box is limited by its height and becomes 42 x 1000, because the division rounds down. The products use `std::int64_t`, so two large `int` sides cannot overflow them.

Very thin pictures need care. A 20000 x 10 picture in a 100 x 100 box would get a height of 10 times 100 over 20000, which is 0 in integer arithmetic. A side of 0 is not a usable size, and the loader would ignore it and keep the picture whole, which is the opposite of what was asked. Both branches therefore hold the computed side at 1 or more, and this case gives 100 x 1.

The existing `ratio` divides peak growth by the bytes of the bitmap in hand. For a reduced load that is the small bitmap, so the number alone misleads. The 1000 x 100 result occupies 300000 bytes. If the peak grew by 12 MB, purely as an illustration, `ratio` would read 41.94 and look terrible. The whole picture needs 120000000 bytes, and against that the same growth is 0.10, which is the figure that answers the question.

So a load with a box prints a second line with the announced size, the full bitmap's megabytes, `full_ratio` and the decoder's name. The decoder matters because some decoders still decode the whole picture and scale it afterwards, and a high `full_ratio` is expected from those. I keep the first line's fields untouched and leave the second line out of a plain load, so anything that reads the current output keeps working. The division moves into `growthRatio`, which uses the same formula and the same zero for an empty bitmap, so both lines compute their ratios alike.

Both loads go through the `LoadRequest` overload, and with no box the request's `size` stays empty. The loader's description says this gives the whole picture, just as the shorter call does, so the plain figures should mean what they mean today. The request and the result are set up before the first peak reading, so they are not counted in the growth. The size choice is a small lambda that refers to `box`, which lives for the whole of `load`. It always gives the same answer for the same size, which matters because the loader may ask more than once.

Passing a `PictureLoadResult` also makes the reason for a failure available. At present a failed load prints `loaded=0` and returns 1, and nothing more. In a memory benchmark that hides the interesting case, because a picture may be refused whole for lack of memory and still load within a box. I print `PictureErrorText` to stderr after the figures, for both kinds of load. The figures stay on stdout and the status is still 1.

In `main`, a box with a side below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number. Such a command falls through to the usage line with status 2, just as an unmatched command does. The usage text and the comment that lists the commands both have to mention the optional size. `load` with four arguments in total still matches neither form, so a lone width is rejected rather than guessed at.

A check should pin down a few things. `load` on the default JPEG without a size prints a single line with `size=20000x2000`. With 1000 1000 it prints `size=1000x100` and a second line with `file_size=20000x2000` and `full_bitmap_MB=114.4`. A box larger than the picture keeps the original size, a missing file gives status 1 with a reason on stderr, and a box of 0 0 gives status 2. I would not fix a value for `full_ratio`, since peak growth depends on the machine and on the libraries.

@@ -4,10 +4,15 @@
 //   picture_peak_memory make-scans FILE.jpg W H N      a progressive grey JPEG, its last scan repeated N times
 //   picture_peak_memory make-bitbybit FILE.jpg W H     a grey JPEG of 704 legal scans, each coefficient
 //                                                      refined bit by bit
-//   picture_peak_memory load FILE                      loads it and prints the figures
+//   picture_peak_memory load FILE [WIDTH HEIGHT]       loads it and prints the figures; with a size, the
+//                                                      picture is kept within it as it loads (same
+//                                                      proportions, never enlarged) and the growth is
+//                                                      also compared with the whole picture
 // Run "make" and "load" as separate processes so that only the load is measured.
 #include "common/Bitmap24.h"
 #include "jpeg/JpegImage.h"
+#include "picture/LoadSize.h"
+#include "picture/PictureError.h"
 #include "picture/PictureLoader.h"
 
 #include <QImage>
@@ -17,11 +22,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,14 +167,41 @@
     return writeBytes(path, greyJpeg(width, height, scans), "704 scans");
 }
 
-int load(const char *path)
-{
+// The largest size within box that has the proportions of a width x height picture, no side below
+// 1; nothing when the picture already fits, which loads it whole.
+std::optional<PictureSize> fitWithin(const PictureSize &box, int width, int height)
+{
+    if (width <= box.width && height <= box.height)
+        return std::nullopt;
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    // The side that exceeds the box by the larger factor takes the box's side; the other follows,
+    // rounded down: 20000 x 2000 in 1000 x 1000 gives 1000 x 100.
+    if (w * box.height > h * box.width)
+        return PictureSize { box.width, int(std::max<std::int64_t>(1, h * box.width / w)) };
+    return PictureSize { int(std::max<std::int64_t>(1, w * box.height / h)), box.height };
+}
+
+// Peak growth, given in kilobytes, over the bytes of a bitmap; 0 when the bitmap has none.
+double growthRatio(long kilobytes, std::uint64_t bytes)
+{
+    return bytes ? kilobytes * 1024.0 / double(bytes) : 0.0;
+}
+
+// Loads the whole picture or, given a box, keeps it within that size as it loads.
+int load(const char *path, const std::optional<PictureSize> &box = std::nullopt)
+{
+    // Without a box the size choice stays empty, which asks for the whole picture.
+    LoadRequest request;
+    if (box)
+        request.size = [&box](int width, int height) { return fitWithin(*box, width, height); };
+    PictureLoadResult result;
     // Because the peak is a maximum, growth counts only what loading added above the peak reached
     // before it.
     const long before = peakKilobytes();
     Bitmap24 picture;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = LoadPictureFile(path, picture, TJpegOptions {});
+    const bool ok = LoadPictureFile(path, picture, TJpegOptions {}, &result, request);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long after = peakKilobytes();
     // Megabytes here are 1048576 bytes; ratio is peak growth over the bitmap's bytes, e.g. 200 MB
@@ -175,8 +210,20 @@
     std::printf("loaded=%d size=%dx%d time_ms=%.0f bitmap_MB=%.1f peak_before_MB=%.1f peak_after_MB=%.1f "
                 "growth_MB=%.1f ratio=%.2f\n",
         ok, picture.width(), picture.height(), ms, picture.byteCount() / 1048576.0, before / 1024.0, after / 1024.0,
-        (after - before) / 1024.0, picture.byteCount() ? (after - before) * 1024.0 / double(picture.byteCount()) : 0.0);
-    return ok ? 0 : 1;
+        (after - before) / 1024.0, growthRatio(after - before, picture.byteCount()));
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", path, PictureErrorText(result).c_str());
+        return 1;
+    }
+    if (box) {
+        // The ratio above is against the kept bitmap; full_ratio is against the bitmap a whole
+        // load would fill, so a value well below 1 means that one was never held.
+        const std::uint64_t fullBytes = Bitmap24::bytesFor(result.width, result.height);
+        std::printf("file_size=%dx%d full_bitmap_MB=%.1f full_ratio=%.2f decoder=%s\n", int(result.width),
+            int(result.height), double(fullBytes) / 1048576.0, growthRatio(after - before, fullBytes),
+            result.decoder.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,7 +242,13 @@
         return makeBitByBit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return load(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "load") == 0) {
+        // No picture fits in a box with a side below 1 (or not a number): that gets the usage line.
+        const PictureSize box { std::atoi(argv[3]), std::atoi(argv[4]) };
+        if (box.width > 0 && box.height > 0)
+            return load(argv[2], box);
+    }
     // Any unmatched command line gets status 2.
-    std::fprintf(stderr, "usage: %s make FILE [W H] | load FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE [W H] | load FILE [W H]\n", argv[0]);
     return 2;
 }
